Naming an installation's top folder as a build fails with a bare "holds no" message, even when the library sits in that folder's lib or lib64. The message should also say which of these two subfolders holds the library, so the user knows what to type instead. Such a folder should still be refused.

`AddBuildInFolder` looks for the library's file directly in the folder it is given and, when the file is missing, reports the entry followed by "holds no" and the file name. That is correct, but it helps little in a likely case: someone builds a library with an installation prefix and passes the prefix itself, while the file lies one level down in `lib` or `lib64`. The message then reads as if the build were absent.

I want the message to name the subfolder when one of those two holds the file. The alternative is to accept the prefix and register the side on the subfolder silently. I prefer not to, because the side would then be registered under a folder the user never typed, and where both subfolders hold a copy the program would be choosing the build. A hint keeps the choice with the user and leaves the condition for accepting a folder as it is.

Take `/opt/new`, which has no `libSDL-1.2.so.0` of its own but has one in `/opt/new/lib`. Today the error is "sdl@/opt/new: holds no libSDL-1.2.so.0". With the hint it becomes "sdl@/opt/new: holds no libSDL-1.2.so.0, but its subfolder lib does". For an empty folder the text stays exactly the first form, and the result is `std::nullopt` in both cases. The caller in the options code passes `error` in already, so it needs no change, and the message remains one line.

The subfolder check uses the same `stat` and `S_ISREG` test as the check on the folder itself, so a link to a regular file counts and a directory of that name does not. Where both subfolders hold the file I name `lib64`, since `lib` beside it is often the 32-bit one. The hint promises only that the file is there, not that it loads. A test should pin down the hint for `lib` alone, the preference for `lib64`, the unchanged text when neither holds the file, and that no side comes back in any of these cases.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// The subfolder, of the two an installation usually keeps its libraries in,
+// that holds the file; empty when neither does.
+std::string SubfolderHolding(const std::string& folder, const std::string& fileName)
+{
+    struct stat status;
+    // lib64 goes first: where both exist, lib is often the 32-bit one.
+    for (const char* subfolder : {"lib64", "lib"}) {
+        const std::string file = folder + "/" + subfolder + "/" + fileName;
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return subfolder;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<Side> AddBuildInFolder(Side library, const std::string& folder, std::string& error)
@@ -76,6 +90,10 @@
     // stat follows links, so a link to a regular file is accepted.
     if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = entry + ": holds no " + LibraryFileName(library);
+        // An installation's top folder is easily given in place of the one its libraries are in.
+        const std::string subfolder = SubfolderHolding(resolved, LibraryFileName(library));
+        if (!subfolder.empty())
+            error += ", but its subfolder " + subfolder + " does";
         return std::nullopt;
     }
     return AddBuildSide(library, resolved);
